Let a pay report test build several months of pay for the same employees. Today every call to addPayRows inserts an employee row for each fixture row, so calling it again for February with January's employees tries to register the same people twice. That rules out simple tests of month-to-month reports.

A repeat call with employees already on file should add just their pay rows for the new month. If a fixture row carries a different name or pay type, the employee record should take the newer values and keep its other fields, such as the print mark. New employees are registered as before.

addPayRows builds two value lists in one loop, emp for hx_emp and pay for hx_pay, and gives each fixture row one entry in both. It then runs one insert per table. The pay entry carries year and month, but the employee entry does not: it consists of 'C001', the code, the name, the pay type and fixed values. An employee is therefore registered once per call, although the record has nothing to do with the month.

The effect shows with a single employee. Suppose a test passes E001, named 사원1 with pay type 월급제, for 2024 and 01, and then the same row for 2024 and 02. Under the present lines, both calls send an hx_emp insert with comp_cd 'C001' and emp_cd 'E001'. The key of hx_emp is probably those two columns, so the second insert is rejected, and exec fails the test on an error. Without such a key the result would be worse, because a report that joins the two tables would list E001 twice.

The fixture should work out for itself which employees exist. The call signature has to stay, since tests already use addPayRows with a list, a year and a month, and an extra parameter would need a change to the declaration. It would also make each test remember what it has registered. I considered keeping a set of codes in the fixture object, but that needs a new member in the class. It would also miss employees that a test inserts or deletes with its own SQL. Asking the database costs one small query per call and is always right.

TestDatabase already has rows, which returns each result row as text with the columns joined by "|". A helper next to Num can select emp_cd, emp_nm and knro_type1 for C001 and turn the lines into a hash from the code to the remaining text. For the example above, the line E001|사원1|월급제 becomes the key E001 with the value 사원1|월급제. I split at the first separator only, so the value has exactly the form I get by joining the name and pay type of a fixture row.

With that hash, the loop has three cases. A code that is not stored goes into emp as it does now. A code stored with the same name and pay type needs nothing. A code stored with other details gets an update of emp_nm and knro_type1. The pay entry is built in all three cases, so in the example the February call sends only the hx_pay insert, and E001 ends up with one employee row and two pay rows.

I prefer the update to leaving the first registration untouched. A test may well want an employee whose pay type changes between months. The pay rows already record the name and type they were written with, so January keeps its old values while the employee record shows the current ones. "Current" here means the most recent call and not the latest month, so a test that adds months backwards ends with the details of the earliest month. That rule is simple, and a comment should state it. The update touches only those two columns: if a test has cleared isprint for someone, a further month must not mark that person for printing again.

The employee insert now needs a condition. When every row in a call is already registered, emp is empty, and the statement would end right after "values", which is not valid SQL. The pay insert needs no such guard, because its list is empty only when the caller passes no rows. Such a call fails on its SQL today and still does, which seems right for a fixture, since it probably means that the test forgot its data.

Two mistakes should also stay visible. The hash is read once before the loop, so a code that occurs twice in one new list still produces two employee entries, as it does today. Adding the same month twice for an employee still sends a second pay row for that month. The key of hx_pay should reject it, though I still have to check that the key includes ye and mon. For a first call on a fresh fixture the hash holds no fixture employees, so the inserted values are the same as before.

A test should add Employees(2) for months 01 and 02 and expect two rows in hx_emp and four in hx_pay. A second test should clear isprint for E001, change that employee's payType, and add another month. It should then find the new type in knro_type1, the cleared print mark, and the old type in kb_div of the January pay row. A third should pass Employees(3) after Employees(2) for the next month and find only E003 newly registered.

@@ -2,14 +2,18 @@
  * Builds the test company and the pay rows that the pay report tests read. The constructor always
  * sets the session's company, output folder and work period. Only when the database is available
  * does it insert company C001, with pay day 25 and the given type3, plus one pay item row naming
- * the slots. addPayRows writes one employee row and one pay row per fixture row, each kind in a
- * single insert, and derives the stored totals from the slot figures. Employees makes default rows
- * whose kb01 differs per employee.
+ * the slots. addPayRows writes one pay row per fixture row and one employee row per code that is
+ * not stored yet, each kind in a single insert, and derives the stored totals from the slot
+ * figures. It can be called again with the same employees for a further month; a changed name or
+ * pay type is then written to the stored employee. Employees makes default rows whose kb01 differs
+ * per employee.
  */
 #include "tests/documents/payreports/PayReportsFixture.h"
 
 #include "common/Session.h"
 #include "documents/payreports/LeaveProcedures.h"
+
+#include <QHash>
 
 namespace nemosa::test {
 
@@ -18,6 +22,17 @@
 // Writes two decimals, so a delta below 0.005 vanishes from the stored text, e.g. 2400001.0005 is
 // written as 2400001.00.
 QString Num(double x) { return QString::number(x, 'f', 2); }
+
+// The employees of C001 already stored, by code. The value is the rest of the row text, that is
+// "name|pay type".
+QHash<QString, QString> StoredEmployees(const TestDatabase& db) {
+    QHash<QString, QString> stored;
+    const QStringList lines =
+        db.rows(QStringLiteral("select emp_cd, emp_nm, knro_type1 from hx_emp where comp_cd = 'C001'"));
+    for (const QString& line : lines)
+        stored.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
+    return stored;
+}
 
 } // namespace
 
@@ -57,10 +72,22 @@
 }
 
 void PayReportsFixture::addPayRows(const QList<PayFixtureRow>& rows, const QString& year, const QString& month) {
+    // Read once, before the loop: a code given twice in one new list still fails on the insert.
+    const QHash<QString, QString> stored = StoredEmployees(db);
     QStringList emp, pay;
     for (const PayFixtureRow& r : rows) {
-        emp << QStringLiteral("('C001', '%1', '%2', '%3', '2020-03-02', '', '900101-1234567', '대리', '사원', 'Yes', 0)")
-                   .arg(r.code, r.name, r.payType);
+        const QString details = r.name + QLatin1Char('|') + r.payType;
+        if (!stored.contains(r.code)) {
+            emp << QStringLiteral("('C001', '%1', '%2', '%3', '2020-03-02', '', '900101-1234567', '대리', '사원', "
+                                  "'Yes', 0)")
+                       .arg(r.code, r.name, r.payType);
+        } else if (stored.value(r.code) != details) {
+            // The most recent call wins, whatever its month; earlier pay rows keep their own name
+            // and pay type.
+            db.exec(QStringLiteral("update hx_emp set emp_nm = '%1', knro_type1 = '%2' "
+                                   "where comp_cd = 'C001' and emp_cd = '%3'")
+                        .arg(r.name, r.payType, r.code));
+        }
         // kbhap is kb01 + kb08 plus the delta. konghap sums kong01, kong06, kong07 and kong09 with
         // no delta, which gives 61200 for the defaults. silpay is their difference.
         const double kbhap = r.kb01 + r.kb08 + r.kbhapDelta;
@@ -73,11 +100,13 @@
                    .arg(Num(r.kong01), Num(r.kong06), Num(r.kong07), Num(r.kong09), Num(kbhap), Num(konghap),
                         Num(kbhap - konghap));
     }
-    // Every employee gets hire date 2020-03-02 and isprint 'Yes', so all rows start marked for
-    // printing.
-    db.exec(QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm, knro_type1, dt_ipsa, tae_taejik_dt, jumin, "
-                           "jikkb, jikcheck, isprint, state_chk) values ") +
-            emp.join(u','));
+    // Every new employee gets hire date 2020-03-02 and isprint 'Yes', so new rows start marked for
+    // printing. A stored employee keeps both. The list is empty when all of them are stored.
+    if (!emp.isEmpty()) {
+        db.exec(QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm, knro_type1, dt_ipsa, tae_taejik_dt, "
+                               "jumin, jikkb, jikcheck, isprint, state_chk) values ") +
+                emp.join(u','));
+    }
     db.exec(QStringLiteral("insert into hx_pay (comp_cd, emp_cd, ye, mon, div, emp_nm, kb_div, wolkb, sikb, knmu_ilsu, "
                            "kb01, kb08, kong01, kong06, kong07, kong09, kbhap, konghap, silpay, ki_time1, ki_time3, "
                            "state_chk) values ") +
